The craft tests should pin down that Craft_controls leaves the craft alone while it is between lives, exploding, in game over or teleporting. That rule is untested today, so a wreck or a craft in mid-teleport could become steerable unnoticed.

Craft_controls is meant to steer only in CRAFT_FLYING and CRAFT_CLOAKED and to return before its first step in the other states. The teleport test comes close to this rule. It brings the craft to CRAFT_TELEPORT_OUT, but then sets craft.state back to CRAFT_FLYING before the next update, so the controls never run during the teleport. If the early return were lost, the present lines there would still pass.

I want a test that visits the five states without steering: CRAFT_BETWEEN_LIVES, CRAFT_EXPLODING, CRAFT_GAME_OVER, CRAFT_TELEPORT_OUT and CRAFT_TELEPORT_IN. Two inputs make a missed return visible in each. The dive key is held, and scroll_dx starts at -10 with no horizontal key down, so both a dive and the coasting decay would show. The fixture puts the craft at y 200 with no vertical speed. In every one of these states the expected values are therefore y 200, player_vy 0 and scroll_dx -10. Each message carries the state number, because a bare failure inside the loop would not say which state broke.

Unchanged values alone could also mean that the setup has no effect at all. The test therefore ends with one update in CRAFT_FLYING under the same key and speed, which must give y 208, player_vy 8 and scroll_dx -9. I keep the turn key out of it, since its latch probably outlives a test and could disturb a later one in the same process.

The loop assigns craft.state by hand, so I also want the case where the game itself enters the state. In the teleport test, right after the pod starts, one more update with the dive key down must leave craft.y where it was. The dive key is released again before the craft is put back to CRAFT_FLYING, so the marker check with vx 5 runs with the same keys as today. The cloaked state stays out of the loop because the craft is steered there.

@@ -108,6 +108,26 @@
     EXPECT_EQ(player_vy, 12);
 }
 
+TEST_F(Craft, ControlsDoNothingOutsideFlight)
+{
+    // The held dive and the coasting decay would both show if a state let the controls through.
+    scroll_dx = -10;
+    Press(DIK_DOWN);
+    for (int state : {CRAFT_BETWEEN_LIVES, CRAFT_EXPLODING, CRAFT_GAME_OVER, CRAFT_TELEPORT_OUT, CRAFT_TELEPORT_IN}) {
+        craft.state = state;
+        Craft_controls();
+        EXPECT_EQ(craft.y, 200) << "state " << state;
+        EXPECT_EQ(player_vy, 0) << "state " << state;
+        EXPECT_EQ(scroll_dx, -10) << "state " << state;
+    }
+    // The same key and speed do act once the craft flies.
+    craft.state = CRAFT_FLYING;
+    Craft_controls();
+    EXPECT_EQ(craft.y, 200 + 8);
+    EXPECT_EQ(player_vy, 8);
+    EXPECT_EQ(scroll_dx, -9);
+}
+
 TEST_F(Craft, ScreenBoundsHoldTheCraft)
 {
     // The top and bottom limits keep the whole 45-pixel height on screen, while the side limit
@@ -240,6 +260,12 @@
     EXPECT_EQ(teleport_pod.state, 1);
     EXPECT_EQ(teleport_pod.vx, 36);
     EXPECT_EQ(scroll_dx, 0);
+    // On its way out the craft no longer answers the controls.
+    const int y = craft.y;
+    Press(DIK_DOWN);
+    Craft_controls();
+    EXPECT_EQ(craft.y, y);
+    Press(DIK_DOWN, false);
     craft.state = CRAFT_FLYING;
     // A marker value: the key is still held and the pod still on, so a restart would overwrite the
     // 5 with 36.
